CheckOutput exists to refuse a hopeless output before any work is done, yet it accepts an output in a folder where the user may not create files, whether or not the output already exists. The run can then do its work and fail only when it starts to write. Refuse such an output up front, with the system's reason and the output's path in the message.

CheckOutput has two ways to say yes today, and neither looks at the permissions of the folder. When the output exists, is a regular file and is not the input, the result is whatever RefuseALink says, so the folder is not considered at all. When the output does not exist, the folder must be there and must be a directory, and then the function returns true. The interface promises a check before any work and describes a replacement as a file written beside its target and renamed over it, so the folder's permissions matter in both cases, and the mode of an existing output does not help.

Take `lists/out.txt` with `lists` at mode 0555 and an ordinary user. If `out.txt` is absent, the present lines get ENOENT from stat, find no link, see that `lists` is a directory and return true. If `out.txt` exists with mode 0644, they return true even sooner. With the new lines both cases reach `::access` on `lists`, which fails with EACCES, so the result is false and the error reads "cannot write lists/out.txt: " followed by the system's words for EACCES. For `missing/out.txt`, where the folder does not exist, the result is false with ENOENT both before and after.

I put all the folder questions into one helper, CheckFolder, and let both cases end in the same line: RefuseALink first, then CheckFolder. Adding the permission test only to the branch for a missing output would leave the existing output wrong, and copying it into both would be clumsy. Creating a trial file would be a more exact test, but the interface says that nothing is opened for writing during this check, so I ask with `::access` instead. The answer can go stale before the write begins, so the later failure handling must stay.

The access mask needs some care. Creating a name takes write and search permission, and the replacement code probably opens the folder itself for reading, so I ask for R_OK as well; that still has to be checked against BeginReplace. The S_ISDIR test has to come before `::access`, because a regular file in the folder's place could otherwise give EACCES where ENOTDIR is reported today. A folder on a read-only file system gives EROFS through the same call. `::access` judges by the real user id, which is the right one for a program that is not installed setuid.

The order of refusals stays as it is: directory, not regular, the input itself, symbolic link, then the folder. A test should make a folder with mode 0555 and check that CheckOutput refuses both a new and an existing output there, naming the path, and that it accepts both once the mode is 0755. It has to be skipped for root, whom mode bits do not stop. A missing folder and a regular file used as a folder should keep their present messages.

@@ -433,25 +433,11 @@
       if (S_ISDIR(st.st_mode)) return Refuse(error, path, "it is a directory");
       if (!S_ISREG(st.st_mode)) return Refuse(error, path, "not a regular file");
       if (IdentityOf(st).SameFile(input)) return Refuse(error, path, "it is the input itself");
-      return RefuseALink(path, error);
-    }
-    if (errno != ENOENT) {
+    } else if (errno != ENOENT) {
       error = Reason("cannot write", path, errno);
       return false;
     }
-    if (!RefuseALink(path, error)) return false;
-    // Not there yet: its folder must be.
-    const Place place = Split(path);
-    if (place.name.empty()) return Refuse(error, path, "it is a directory");
-    if (::stat(place.folder.c_str(), &st) != 0) {
-      error = Reason("cannot write", path, errno);
-      return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      error = Reason("cannot write", path, ENOTDIR);
-      return false;
-    }
-    return true;
+    return RefuseALink(path, error) && CheckFolder(path, error);
   }
 
   std::unique_ptr<ReplacementFile> BeginReplace(const std::string& path, const FileIdentity& like,
@@ -529,6 +515,25 @@
                   "it is a symbolic link; name the file it leads to, or write to standard "
                   "output with -o -");
   }
+  // The replacement is made in the output's folder and moved there, over an
+  // output that exists too: the folder must be there, and this user must be
+  // allowed to open it and to make names in it.
+  static bool CheckFolder(const std::string& path, std::string& error) {
+    const Place place = Split(path);
+    if (place.name.empty()) return Refuse(error, path, "it is a directory");
+    struct stat st {};
+    int err = 0;
+    if (::stat(place.folder.c_str(), &st) != 0) {
+      err = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+      err = ENOTDIR;
+    } else if (::access(place.folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+      err = errno;
+    }
+    if (err == 0) return true;
+    error = Reason("cannot write", path, err);
+    return false;
+  }
   static bool IsReadOnce(const struct stat& st) {
     return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
   }
